When a flight ends, the camera simply stops. If the player crashes in a dive, the widened field of view stays as it was, and a crash looks no different from a win.

Please give the end of a flight a proper camera reaction. After a win or a loss, the field of view should ease back to its level-flight width. A loss should also jolt the camera briefly, harder when the view was wider at impact, and the camera should then come back to where it stood. If the game state changes before the reaction is over, the reaction must not disturb what follows.

LateUpdate returns at once unless the game is in Gameplay, so Move and UpdateFieldOfView both stop running in the frame in which a flight ends. The Win and Lose cases of SetGameState share one body, and all it does is call ForgetActiveSpeedlines. The camera therefore keeps whatever position and field of view it had in the last Gameplay frame.

That is harmless after level flight, but it looks wrong after a dive. With _minFOV at 60 and _maxFOV at 80, a player who crashes with the view at 70 keeps looking through a 70 degree view after the loss. Since both states run the same line, the camera also gives no sign that one of them is a crash.

I want two reactions. The field of view should ease back to _minFOV after either outcome, and a loss should also shake the camera for a moment. Both belong in this component, because it already drives the transform and the field of view during flight and already hears about the state change.

One option is to let LateUpdate carry on in Win and Lose. I reject it because Move would then keep trailing the tracked object after a crash, and that object may still be tumbling or may be moved for a revive. It would also need a timer and a rest position stored between frames. A tween needs neither: its closures can hold the rest position and the axes, and the tween library advances it. The early return in LateUpdate then works in my favour, because nothing in that function writes the pose or the view while the tweens run.

The component still has to find its tweens again when the state changes. Tween has SetTarget, and Tweens::Kill takes the same pointer, which is never dereferenced. I use this as the target of the shake and the address of the _camera member as the target of the view tween. Two targets are needed because the two tweens have to be interrupted differently. Using the camera object itself as a target would risk killing a tween that other code has put on it.

The shake must be completed when it is interrupted. Its last value gives an offset of zero, so completing it puts the camera back at its rest position. If it were only killed, the camera would be left slightly off. Move would probably close that gap, but the follow speeds may legally be 0, and then the sideways error would stay.

The view tween must be killed without completing. If a revive brings Gameplay back while the view is still narrowing, a jump to _minFOV would be a visible cut, whereas the per-frame easing can continue from the current value. For WaitingInput the view is probably set to _minFOV directly, and a killed tween can no longer overwrite that. Both calls go ahead of the switch, so they cover every state, including a repeated Lose.

The strength of the shake needs a sensible scale. A fixed distance in world units would depend on the size of the scene, so I take 5 percent of the length of _startOffset, which is the distance from the tracked object to the camera. With an offset of (0, 3, -4) the length is 5 and the full strength is 0.25. A zero offset gives zero strength, and the shake is then skipped.

How wide the view is at impact sets the share of that strength. At _minFOV the share is 0.4 and at _maxFOV it is 1. In the example above, 70 lies halfway between 60 and 80, so the share is 0.7 and the strength is 0.175. The two limits may be equal, and both default to 60, so I have to avoid a division by zero there and treat that case as level flight. The player's speed would be another possible measure, but it may already have been reset when this component hears about the loss.

The motion itself is one sine wave along the camera's right axis and one along its up axis, with 5 and 7 cycles, multiplied by the square of the remaining progress. Both sines are zero at progress 0, so the shake starts without a jump, and the falloff is zero at progress 1, so it ends at rest. At a quarter of the way the sideways sine is at its peak and the falloff is 0.5625, which gives about 0.098 units for a strength of 0.175. I prefer this to random offsets because it is repeatable and leaves the game's random numbers alone.

For the view, the tween runs for 0.8 seconds with the OutQuad ease. Under the present code the example stays at 70 after the loss. With the tween it is at 62.5 after 0.4 seconds and reaches 60 at the end. A win does the same without the shake. If the view already equals _minFOV, there is nothing to animate and no tween is made.

Both tweens ignore the time scale, so a result screen that stops game time cannot freeze the camera halfway through a shake. The shake closure holds a Ref to the transform and the view closures hold a Ref to the camera, and each checks its handle before use. OnDestroy also kills both tweens, and there I do not complete them, since a component that is going away has no reason to move anything. It still has to be checked that Tweens::Kill is harmless when no tween manager is current, which is probably the case during teardown.

Nothing has to change in scene data. The durations, the strengths and the cycle counts are constants next to the helpers, because new scene fields would need a wider change than this reaction justifies. The speed lines are still released first, exactly as they are now, and the shake strength is computed before the view tween is made, so it sees the width at impact.

A test should pin down the loss in a widened view: the position moves during the first half second and is back at its starting value afterwards, while the field of view falls to _minFOV. A win should leave the position alone and still narrow the view. A change to Gameplay in the middle of the shake should restore the position at once and leave the field of view at its intermediate value. A last case should use equal values for _minFOV and _maxFOV and expect the weaker shake with finite positions.

@@ -3,11 +3,14 @@
  * the speed lines from the container's pitch. Progress events recolour the background and fog,
  * while scene changes switch to the bonus world's look and suspend the recolouring through
  * _changeBGColor. Speed-line effects are borrowed from a pool: one is held during a dive, and a
- * released one waits in a delayed tween before it goes back.
+ * released one waits in a delayed tween before it goes back. When a flight ends, tweens take over
+ * from the per-frame work: the view eases back to its level width, and a crash shakes the camera.
  */
 #include "game/presentation/CameraMovement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Camera.h"
@@ -32,10 +35,73 @@
 
 namespace {
 
+// Seconds the field of view takes to return to its level width after a flight.
+constexpr float kViewSettleSeconds = 0.8f;
+// Seconds a crash shakes the camera.
+constexpr float kCrashShakeSeconds = 0.5f;
+// Strength of the hardest shake, as a part of the distance between camera and tracked object. Being
+// relative, it looks the same on screen whatever the scale of the scene.
+constexpr float kCrashShakePerDistance = 0.05f;
+// The part of that strength left for a crash out of level flight.
+constexpr float kLevelCrashShare = 0.4f;
+// Swings during one shake. The counts differ, so the camera does not just move along a diagonal.
+constexpr float kCrashCyclesAcross = 5.0f;
+constexpr float kCrashCyclesUp = 7.0f;
+
 // Looked up on each use; null without a current theme, and the colours then stay as they are.
 const Engine::Gradient* CurrentLevelGradient() {
     const ColorScheme::LevelThemeData* theme = ColorScheme::ColorSchemeManager::Instance->CurrentLevelTheme();
     return theme ? &theme->Gradient() : nullptr;
+}
+
+// How far the view is widened at this moment: 0 at the level width, 1 at the deepest dive's.
+float WidenedShare(const Engine::Camera* camera, float levelFov, float diveFov) {
+    const float range = diveFov - levelFov;
+    // Equal limits mean that dives do not widen the view, so every crash counts as a level one.
+    if (!camera || range == 0.0f) return 0.0f;
+    return Mathf::Clamp01((camera->fieldOfView() - levelFov) / range);
+}
+
+// Offset of a shake of strength 1 at progress 0..1. Both sines are 0 at the start and the falloff
+// is 0 at the end, so the shake begins and ends at the rest position.
+Vector3 CrashOffset(float progress, Vector3 right, Vector3 up) {
+    const float falloff = (1.0f - progress) * (1.0f - progress);
+    const float turn = 2.0f * std::numbers::pi_v<float> * progress;
+    return (right * std::sin(turn * kCrashCyclesAcross) + up * std::sin(turn * kCrashCyclesUp)) *
+           falloff;
+}
+
+// Shakes in the plane of the screen around the present position. Completing the tween early puts
+// the transform back there.
+void ShakeAfterCrash(Engine::Transform* shakenTransform, float strength, const void* target) {
+    if (strength <= 0.0f) return;
+    Engine::Ref<Engine::Transform> shaken(shakenTransform);
+    const Vector3 rest = shakenTransform->position();
+    const Vector3 right = shakenTransform->right();
+    const Vector3 up = shakenTransform->up();
+    // Real time, so a result screen that stops the game's time cannot hold the camera off its place.
+    Engine::Tweens::To([] { return 0.0f; },
+                       [shaken, rest, right, up, strength](float progress) {
+                           if (shaken)
+                               shaken->setPosition(rest + CrashOffset(progress, right, up) * strength);
+                       },
+                       1.0f, kCrashShakeSeconds)
+        .SetEase(Engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(target);
+}
+
+// Eases the view from its present width to the level one, in real time like the shake.
+void SettleFieldOfView(Engine::Ref<Engine::Camera> camera, float levelFov, const void* target) {
+    if (!camera || camera->fieldOfView() == levelFov) return;
+    Engine::Tweens::To([camera, levelFov] { return camera ? camera->fieldOfView() : levelFov; },
+                       [camera](float fov) {
+                           if (camera) camera->setFieldOfView(fov);
+                       },
+                       levelFov, kViewSettleSeconds)
+        .SetEase(Engine::Ease::OutQuad)
+        .SetUpdate(true)
+        .SetTarget(target);
 }
 
 bool InGameplay() {
@@ -60,6 +126,7 @@
 }
 
 void CameraMovement::LateUpdate() {
+    // After a flight the position and the view belong to the tweens started in SetGameState.
     if (!InGameplay()) return;
     Move();
     UpdateFieldOfView();
@@ -70,6 +137,9 @@
         _playerMovement->OnPlayerProgressChanged.UnsubscribeOwner(this);
         _playerMovement->OnPlayerChangesScene.UnsubscribeOwner(this);
     }
+    // The shake and the view tween are dropped where they are; nothing is left to put in place.
+    Engine::Tweens::Kill(this);
+    Engine::Tweens::Kill(&_camera);
     // Killed, not completed, so effects still waiting are not handed back here.
     for (const Engine::Tween& tween : _poolTweens) tween.Kill();
     _poolTweens.clear();
@@ -78,6 +148,12 @@
 // ----------------------------------------------------------------------------------- operations
 
 void CameraMovement::SetGameState(GameState gameState) {
+    // Whatever the new state is, the reaction to the last flight's end is over. The shake is
+    // completed, which returns the camera to its rest position.
+    Engine::Tweens::Kill(this, true);
+    // The view tween is only stopped: completing it would cut to the level width when a revive
+    // resumes the flight early.
+    Engine::Tweens::Kill(&_camera);
     switch (gameState) {
         case GameState::WaitingInput:
             if (_wireframeProjector) _wireframeProjector->SetActive(false);
@@ -104,6 +180,16 @@
         case GameState::Lose:
             // A new effect is taken when flight resumes after a revive.
             ForgetActiveSpeedlines();
+            if (gameState == GameState::Lose) {
+                // The width at impact tells how deep the dive was, so it is read before the view
+                // starts to settle.
+                const float widened = WidenedShare(_camera.get(), _minFOV, _maxFOV);
+                const float hardest = _startOffset.magnitude() * kCrashShakePerDistance;
+                ShakeAfterCrash(transform(), hardest * Mathf::Lerp(kLevelCrashShare, 1.0f, widened),
+                                this);
+            }
+            // Has a target of its own, because a state change stops it in a different way.
+            SettleFieldOfView(_camera, _minFOV, &_camera);
             break;
         case GameState::Gameplay:
         case GameState::Pause:
